Three tests in the LocalizationTable suite repeat the same scaffolding whenever they inspect a TranslationError: run the lookup, fail if nothing is thrown, catch, compare the fields. The copies have drifted. Selecting a language before any load does not check which key the error carries, and a missing error ends some tests but not others. Please have these checks expressed once, so that each test shows just the lookup and the error it expects. No existing check may be lost, the requested key should be checked in that case too, and a failure must still reveal which lookup went wrong.

Three tests look inside a TranslationError, and between them they contain four try blocks of the same shape. Each one calls translation() or selectLanguage(), records "no error" if the call returns, and otherwise compares kind(), language() and, in all but one block, key() in the handler. What differs between the tests is the lookup and the three expected values, and those are buried among lines that are the same everywhere. A reader has to compare the blocks carefully to find out what each test is about.

The copies are also not quite equal. In LookupsBeforeAnyLoadThrow, the translation("hello") block checks all three fields, while the selectLanguage("krKR") block checks only kind() and language(). The header documents key() as the text key or the requested language key, so "krKR" is the value to expect there. The loop over refused keys already checks the same thing for a table that has a current language. I see no reason for the omission, and it is the kind of gap that repeated blocks hide.

The second difference is what happens when no exception comes. The loop uses ADD_FAILURE so that the remaining keys still get their turn, whereas the other three blocks use FAIL, which leaves the test. I want one behaviour, and it has to be the one the loop needs. A shared function that ended the test would take the remaining keys away from the loop, and that would weaken it.

So I put the scaffolding into one function template, expectTranslationError, which takes the lookup as a callable together with the expected kind, key and language. Making the three values mandatory parameters is the point of this form, because a caller then cannot forget one of them. A template parameter is enough for the callable: the tests pass small lambdas, and no further include is needed.

I considered a function that catches the error and returns it in an optional. Each test would then have to unwrap the optional before reading it, and the loop would need its own branch to avoid leaving the test. The three comparisons would also remain in every test, which is most of the repetition. EXPECT_THROW, which already stands next to one of these blocks, is too weak by itself, since it checks the exception type and says nothing about the fields.

One test needs more than the fields: MissingTextThrowsWithoutFallingBackToAnotherLanguage also requires that what() quotes both the key and the language. I let the function return the message as a std::string, and the other callers ignore it. The string is built before the handler ends, so it does not depend on the lifetime of the exception object. If nothing was thrown, the function returns an empty string, and the two searches for "\"onlyEnglish\"" and "\"krKR\"" fail along with the recorded "no error". That is a little more output for a test that has already failed, and it cannot turn a failure into a pass.

The cost of sharing is the location. Once the comparisons live in one function, googletest reports a line of that function and not the line of the test. A SCOPED_TRACE with the requested key makes up for this, because the two lookups in LookupsBeforeAnyLoadThrow ask for different keys, "hello" and "krKR". The loop keeps its own trace as well, since its check of the current language runs outside the shared function and still needs to say which key was being tried.

Take the key "enen" in the loop, with "enEN" current. At present, selectLanguage("enen") throws, and the handler expects MissingLanguage, the key "enen" and the language "enEN". Afterwards the same three values are passed as arguments and compared in the same way, and the check that "enEN" is still current follows as before. Now suppose translation("hello") wrongly returned on an empty table. Today FAIL ends the test and the selectLanguage("krKR") lookup never runs. With the shared function, "no error" is recorded under the trace for "hello", and the second lookup is still checked, this time including its key.

An exception of another type is not caught by the present handlers, and the shared function does not catch it either, so it still leaves the test body. The comment above the loop test has to change as well. It speaks of the check "after the catch", and there is no catch left in that test, so it should refer to the last check. The remark that language() is the current language and not the refused one is still worth keeping next to the call, because the arguments alone do not explain why "enEN" is expected.

These are tests, so they need no further tests of their own. What has to hold is that every comparison made today is still made with the same expected value, and that the one new comparison, key() equal to "krKR" before any load, follows from the documented contract of TranslationError. The table's behaviour is not touched.

@@ -43,6 +43,25 @@
 constexpr std::string_view kEarlierScene =
     R"(<r><l a="enEN" b="English"><t a="hello" b="old"/></l></r>)";
 
+// Runs a lookup that must fail, checks the three fields of its TranslationError and returns
+// what(). A failed check reports a line of this function, so the trace names the key that was
+// asked for. Nothing here leaves the calling test, which goes on with its remaining checks.
+template <typename Lookup>
+std::string expectTranslationError(Lookup lookup, TranslationError::Kind kind,
+                                   std::string_view key, std::string_view language) {
+    SCOPED_TRACE("lookup of \"" + std::string(key) + "\"");
+    try {
+        lookup();
+    } catch (const TranslationError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.language(), language);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class LocalizationTableTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so the table starts with no language at all;
@@ -80,25 +99,17 @@
 }
 
 // Language keys match exactly: another case, an empty key and a trailing space are all refused.
-// The check after the catch shows that a refused selection leaves the current language as it was.
+// The last check shows that a refused selection leaves the current language as it was.
 TEST_F(LocalizationTableTest, SelectingAnUnknownLanguageThrowsAndKeepsTheCurrentOne) {
     table.load("res", kTwoLanguages);
     table.selectLanguage("enEN");
 
     for (std::string_view key : {"jaJP", "enen", "", "enEN "}) {
         SCOPED_TRACE(std::string(key));
-        try {
-            table.selectLanguage(key);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining keys
-            // still get their turn.
-            ADD_FAILURE() << "no error";
-        } catch (const TranslationError& error) {
-            EXPECT_EQ(error.kind(), TranslationError::Kind::MissingLanguage);
-            EXPECT_EQ(error.key(), key);
-            // key() carries what was asked for, language() the language that was current at that
-            // moment, not the refused one.
-            EXPECT_EQ(error.language(), "enEN");
-        }
+        // key() carries what was asked for, language() the language that was current at that
+        // moment, not the refused one.
+        expectTranslationError([&] { table.selectLanguage(key); },
+                               TranslationError::Kind::MissingLanguage, key, "enEN");
         EXPECT_EQ(table.current()->LocalizationKey(), "enEN");
     }
 }
@@ -109,18 +120,13 @@
     table.load("res", kTwoLanguages);
 
     // "onlyEnglish" exists, but not in the current (Korean) language.
-    try {
-        table.translation("onlyEnglish");
-        FAIL() << "no error";
-    } catch (const TranslationError& error) {
-        EXPECT_EQ(error.kind(), TranslationError::Kind::MissingText);
-        EXPECT_EQ(error.key(), "onlyEnglish");
-        EXPECT_EQ(error.language(), "krKR");
-        // The message must quote both the key and the language, because what() may be all that a
-        // log shows.
-        EXPECT_NE(std::string(error.what()).find("\"onlyEnglish\""), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("\"krKR\""), std::string::npos);
-    }
+    const std::string message =
+        expectTranslationError([&] { table.translation("onlyEnglish"); },
+                               TranslationError::Kind::MissingText, "onlyEnglish", "krKR");
+    // The message must quote both the key and the language, because what() may be all that a log
+    // shows.
+    EXPECT_NE(message.find("\"onlyEnglish\""), std::string::npos);
+    EXPECT_NE(message.find("\"krKR\""), std::string::npos);
     // Keys compare exactly.
     EXPECT_THROW(table.translation("Hello"), TranslationError);
     EXPECT_THROW(table.translation("hello "), TranslationError);
@@ -132,21 +138,10 @@
 // unknown key. In both errors language() is empty, since no language is current.
 TEST_F(LocalizationTableTest, LookupsBeforeAnyLoadThrow) {
     EXPECT_EQ(table.current(), nullptr);
-    try {
-        table.translation("hello");
-        FAIL() << "no error";
-    } catch (const TranslationError& error) {
-        EXPECT_EQ(error.kind(), TranslationError::Kind::NoLanguage);
-        EXPECT_EQ(error.key(), "hello");
-        EXPECT_EQ(error.language(), "");
-    }
-    try {
-        table.selectLanguage("krKR");
-        FAIL() << "no error";
-    } catch (const TranslationError& error) {
-        EXPECT_EQ(error.kind(), TranslationError::Kind::MissingLanguage);
-        EXPECT_EQ(error.language(), "");
-    }
+    expectTranslationError([&] { table.translation("hello"); },
+                           TranslationError::Kind::NoLanguage, "hello", "");
+    expectTranslationError([&] { table.selectLanguage("krKR"); },
+                           TranslationError::Kind::MissingLanguage, "krKR", "");
 }
 
 // The attribute called "key" comes second in this document and is taken as the label or the text.
